Several viewer tests say too little when they fail. If the category or gallery button is missing while the viewer is being opened, the press is skipped silently and the failure surfaces later, somewhere else. Waiting for a picture yields only false, and the 3D screen test does not show which page, controls or scene objects were there. Please make failures while opening the gallery, waiting for a picture, stepping back with the arrow, and visiting the 3D screen say what the app showed and wrote. No existing check may become weaker, because these failures often have to be understood from the log alone.

These tests drive the real app through a script and read a dump of the last frame. When a check fails, the reader of the log needs to know which page was up, which controls were on it, whether the app exited cleanly and what it wrote. AppSession already holds all of this in dump(), exitCode and log. The viewer tests mostly do not put it into their failure messages, so I want to change the messages and leave the expectations alone.

The worst place is the Viewer constructor. It passes the result of Find and StartingWith straight to app.Press, and AppSession::Press does nothing when it gets a null pointer. Its comment justifies this by saying that a test asking for a missing control has already failed. In the constructor that is not true, because nothing checks either pointer before the press, and nothing checks the page after the final app.Run().

Suppose the gallery button is not found on the open home page. Today the second press queues no touch, app.Run() plays four more frames of the home page, and the constructor returns normally. The first failure then comes from whatever the test body checks next, probably an empty picture name. With the new lines the constructor itself reports "no gallery button to press", followed by exit code, page "home" and every control on that page.

For that I use a small helper, PressFound, which expects the pointer to be non-null and then calls app.Press as before. Changing AppSession::Press would be the other option, but other tests may rely on its leniency, and it cannot say what was being looked for. The helper takes a short description from the caller, so the message names the role of the control as well as its absence.

PressFound uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper only leaves that helper, and GoogleTest does not allow one in a constructor at all, since it needs to return from a void function. The press is still skipped for a null pointer, so the script continues exactly as it does now. The constructor also expects the page to be "viewer" at the end, which catches a button that is found and pressed but leads nowhere.

Viewer::WaitFor has a similar weakness. It returns a bool, so a plain EXPECT_TRUE around it prints only that the value was false. Some callers make up for this by streaming text of their own, but unevenly: the swipe loop prints the wanted and the shown picture, while the back arrow loop prints only the wanted one. The knowledge of what was shown belongs in WaitFor, because it does the comparison.

I therefore let WaitFor return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. A second function that callers would have to stream after each wait would be forgotten as easily as today's text. The condition given to RunUntil stays Shown() == shown, so the same runs succeed and the same runs fail.

Take the back arrow loop with want equal to "Gallery/a_pic.png" while the app stays on "Gallery/b_pic.png". At present the message is a false value plus "Gallery/a_pic.png", which does not say whether the app stayed put, went the wrong way or crashed. The new message reads: waited for "Gallery/a_pic.png", shown "Gallery/b_pic.png"; then come the exit code, the page, the controls and the output. The extra text in both loops becomes redundant, so I drop it there.

The shared text comes from Describe, with one overload for a Dump and one for an AppSession. The first gives page, frame number, control count and one line per control with kind, text, picture if any, rectangle and a mark if disabled. The second adds the exit code in front and the app's output at the end. PictureRect only receives a Dump, so it uses the first overload in place of the bare page name.

A crash is the case where this matters most. AppSession::Run resets its dump before copying the last frame, so a run that delivers no frames leaves an empty page and no controls. Describe then prints page "", frame 0 and 0 controls, next to the exit code and the app's output. That is still readable, and it separates a dead app from a page that merely lacks one button.

The 3D test is the longest chain of steps, and most of its checks stand without a message. A missing 3D button, a page that never becomes "3d", a missing title and a scene without stoppedAt each print little more than the false expression. I attach Describe to all four. The title moves into a local variable, so that the text searched for and the text reported are the same string.

The tooth checks compare two booleans. If c.tooth12 is true and "12_Master" is missing from the scene, the present output says false against true and nothing about the objects that do exist. I add the full list of object names to both checks. I build that list by hand, because GoogleTest's own container printing stops after a fixed number of elements, and a scene may well hold more objects than that.

There is one more hole after v.app.Run(30). If that last run leaves no scene, scene.at("objects") throws, and the test ends with a JSON exception instead of an explanation. An ASSERT_TRUE on scene.contains("objects") in front of the loop turns this into a described failure. It demands nothing new, because the loop already needs the key. The final checks for the return to the viewer and for the exit code also gain the state or the app's output.

The cost on a passing run is negligible. GoogleTest evaluates streamed operands only after a check has failed, so Describe does not run otherwise; only the short list of names, the title and the short descriptions passed to PressFound are built every time. To confirm the messages, I would temporarily ask for a wrong button text and a wrong picture name and read what appears. A normal run should keep every existing expectation as strict as it is today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace sarnevo::test {
 namespace {
@@ -31,6 +32,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The page and every control on it, one per line, for the message of a failed check.
+std::string Describe(const Dump& d) {
+    std::ostringstream s;
+    s << "page \"" << d.page << "\", frame " << d.frame << ", " << d.controls.size() << " controls";
+    for (const Control& c : d.controls) {
+        s << "\n  " << c.kind << " \"" << c.text << "\"";
+        if (!c.image.empty()) s << " [" << c.image << "]";
+        s << " at " << c.rect.x << ", " << c.rect.y << ", size " << c.rect.width << " x " << c.rect.height;
+        if (!c.enabled) s << ", disabled";
+    }
+    return s.str();
+}
+
+// The same for the last run of a session, with its exit code and what the app wrote. A run that ended
+// without a frame shows as an empty page without controls.
+std::string Describe(const AppSession& app) {
+    std::ostringstream s;
+    s << "exit code " << app.exitCode << ", " << Describe(app.dump()) << "\napp output:\n" << app.log;
+    return s.str();
+}
+
+// Presses a control that has to be there. AppSession::Press skips a missing one, and the test would go
+// on with the page before; this reports it where it is missing. `what` names it in the message.
+void PressFound(AppSession& app, const Control* c, const std::string& what) {
+    EXPECT_TRUE(c) << "no " << what << " to press; " << Describe(app);
+    app.Press(c);
 }
 
 // ==== Home =======================================================================================
@@ -216,7 +245,7 @@
 // The picture's rectangle (a zero one when there is no picture: the check then fails, not the test).
 engine::Rect PictureRect(const Dump& d) {
     const Control* p = d.Picture();
-    EXPECT_TRUE(p) << "no picture on the page " << d.page;
+    EXPECT_TRUE(p) << "no picture; " << Describe(d);
     return p ? p->rect : engine::Rect();
 }
 
@@ -225,9 +254,11 @@
     std::string lang;
     explicit Viewer(const std::string& l = "de", int w = 1248, int h = 780, float dpi = 160)
         : app(l, w, h, MakePagesFixture(), dpi), lang(l) {
-        app.Press(app.Start().Find(Lang(l, "category", "001Prophylaxe"), "button"));
-        app.Press(app.Run().StartingWith(Lang(l, "gallery", "162Lueckenhalter") + " ", "button"));
-        app.Run();
+        PressFound(app, app.Start().Find(Lang(l, "category", "001Prophylaxe"), "button"),
+                   "category button");
+        PressFound(app, app.Run().StartingWith(Lang(l, "gallery", "162Lueckenhalter") + " ", "button"),
+                   "gallery button");
+        EXPECT_EQ(app.Run().page, "viewer") << Describe(app);
     }
     std::string Title(const char* image) const { return Lang(lang, "image", std::string(image) + ".Title"); }
     // The image shown: the picture's resource path, or the placeholder's title.
@@ -238,8 +269,12 @@
             if (c.kind == "box" && c.rect.height > 200) return "placeholder:" + c.text;
         return "";
     }
-    bool WaitFor(const std::string& shown) {
-        return app.RunUntil([&](const Dump&) { return Shown() == shown; });
+    // Runs until that image is shown; a failure says what was there instead.
+    ::testing::AssertionResult WaitFor(const std::string& shown) {
+        if (app.RunUntil([&](const Dump&) { return Shown() == shown; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << shown << "\", shown \"" << Shown()
+                                             << "\"; " << Describe(app);
     }
     void Swipe(float dx) {
         const engine::Vector2 c(app.width() / 2.0f, app.height() / 2.0f);
@@ -284,7 +319,7 @@
     // Right to left shows the next image, the last one wraps to the first.
     for (const std::string& want : {b, c, d, a}) {
         v.Swipe(-300);
-        EXPECT_TRUE(v.WaitFor(want)) << want << " shown: " << v.Shown();
+        EXPECT_TRUE(v.WaitFor(want));
     }
     // Left to right from the first wraps to the last.
     v.Swipe(300);
@@ -293,8 +328,8 @@
     EXPECT_FALSE(v.app.dump().WithImage("Controls/btn_forward", "button"));
     // The back arrow steps back; at the first image the arrows do not wrap.
     for (const std::string& want : {c, b, a}) {
-        v.app.Press(v.app.dump().WithImage("Controls/btn_back", "button"));
-        EXPECT_TRUE(v.WaitFor(want)) << want;
+        PressFound(v.app, v.app.dump().WithImage("Controls/btn_back", "button"), "back arrow");
+        EXPECT_TRUE(v.WaitFor(want));
     }
     EXPECT_FALSE(v.app.dump().WithImage("Controls/btn_back", "button"));
     // A missing and a broken picture were each shown twice and logged once.
@@ -432,25 +467,33 @@
         v.app.Run(20);
         const std::string before = v.Shown();
         const Control* three = v.app.dump().WithImage("Logo/3d", "button");
-        ASSERT_TRUE(three);
+        ASSERT_TRUE(three) << "no 3D button at \"" << before << "\"; " << Describe(v.app);
         v.app.Press(three);
-        ASSERT_TRUE(v.app.RunUntil([](const Dump& d) { return d.page == "3d"; }));
+        ASSERT_TRUE(v.app.RunUntil([](const Dump& d) { return d.page == "3d"; }))
+            << "the 3D screen did not open; " << Describe(v.app);
         // The 3D screen's title: gallery name and image title.
-        EXPECT_TRUE(v.app.dump().Find("Lückenhalter - " + v.Title(c.image), "box"));
-        ASSERT_TRUE(v.app.RunUntil([&](const Dump&) { return v.app.scene().contains("stoppedAt"); }));
+        const std::string title = "Lückenhalter - " + v.Title(c.image);
+        EXPECT_TRUE(v.app.dump().Find(title, "box")) << "no title \"" << title << "\"; " << Describe(v.app);
+        ASSERT_TRUE(v.app.RunUntil([&](const Dump&) { return v.app.scene().contains("stoppedAt"); }))
+            << "no stoppedAt in the scene; " << Describe(v.app);
         v.app.Run(30);
         const nlohmann::json& scene = v.app.scene();
+        ASSERT_TRUE(scene.contains("objects")) << "no objects in the scene; " << Describe(v.app);
         std::set<std::string> objects;
         for (const auto& o : scene.at("objects"))
             objects.insert(o.at("name").get<std::string>());
-        EXPECT_EQ(objects.count("11_Master") == 1, c.tooth11);
-        EXPECT_EQ(objects.count("12_Master") == 1, c.tooth12);
-        EXPECT_EQ(scene.at("stoppedAt").dump(), c.stoppedAt);
+        // All the names for the messages: GoogleTest cuts a long container short.
+        std::string names;
+        for (const std::string& name : objects)
+            names += "\n  " + name;
+        EXPECT_EQ(objects.count("11_Master") == 1, c.tooth11) << "scene objects:" << names;
+        EXPECT_EQ(objects.count("12_Master") == 1, c.tooth12) << "scene objects:" << names;
+        EXPECT_EQ(scene.at("stoppedAt").dump(), c.stoppedAt) << "app output:\n" << v.app.log;
         // Back from the 3D screen: the viewer at the same image, now in the head scene.
-        v.app.Press(v.app.dump().Find("Zurück", "button"));
+        PressFound(v.app, v.app.dump().Find("Zurück", "button"), "back button");
         EXPECT_TRUE(v.app.RunUntil([&](const Dump& d) { return d.page == "viewer" && v.Shown() == before; }))
-            << v.Shown() << " instead of " << before;
-        EXPECT_EQ(v.app.exitCode, 0);
+            << v.Shown() << " instead of " << before << "; " << Describe(v.app);
+        EXPECT_EQ(v.app.exitCode, 0) << "app output:\n" << v.app.log;
     }
 }
 
